The effects tests mostly run an effect once and stop there. A shake is kept "for later" but is not faded in again, the second coin flight is hardly checked, and the truck clip and the animator's Fly transition are not run a second time. Clips that loop, ping-pong or hold their end are not played by an Animation at all. In the game these effects run again and again, and a second run depends on what the first left behind. Please cover these repeat runs, without loosening any existing check.

The tests here follow one pattern: set the fields, start the effect, run a counted number of frames, check the result. That covers a first run well, but a second run starts from different conditions. The handle has already faded out, the icons already exist and are hidden, the clip has already reached its end, and the trigger has already fired once. Mistakes in resetting that state show only on the second run, so that is where I want more checks.

The shake test comes closest to this and then stops. It calls `SetDeleteOnInactive(false)`, fades the shake out, and checks that the handle is valid with the message "kept for later" and that `shakeCount()` is 1. The header gives the reason for keeping a shake: it can be faded in again. Nothing here calls `StartFadeIn`, so a kept shake that can never run again would pass the present checks.

I therefore fade the same handle in over 0.1 s and record the largest distance from (0, 3, -8) over 30 frames. I only require that distance to be above zero. The check just before it compares the resting position exactly, so any distance at all must come from the shake, and a larger threshold would only be a guess about the noise. Then I fade out over 0.1 s, run 30 frames, and expect the shake to be inactive, the count still 1 and the position exactly (0, 3, -8) again.

For the state during that second run I expect "not Inactive" rather than `Sustained`. The header says that `StartShake` stays until it is faded out, but it does not say as plainly what holds after a later `StartFadeIn`. The movement and the return to the base pose are the behaviour that matters, so I do not fix a finer state than the header promises. The comment above `SetDeleteOnInactive` explains why the shake is kept, and it should now mention the second fade-in as well.

The coin test does start a second flight with `fly->Play(2)`, but it checks only that there are still three children and that `ended` stays 1 after two seconds. If the two reused icons never left or never arrived, both checks would still hold. I add `flying()` at three points: 2 right after the call, 1 after 48 frames and 0 at the end. Icon 0 is due at frame 45 and icon 1 at frame 51, so frame 48 lies between the arrivals with three frames to spare on each side, and a rounding difference of one frame cannot upset it.

The same flight lets me check the other callback. `ended` shows that the completion callback belonged to the first flight, and `arrivals` should equally stay at three entries, because the header says that both callbacks run for their own flight only. After that I play four icons. With three hidden icons available, the child count should become 4. If the hidden icons were ignored it would be 7, so the check covers reuse in a flight that is larger than the pool.

For the truck clip, the present lines end with z near 10 and `isPlaying()` false. The header says that `Play` starts the clip from its start, and there are two ways to get that wrong: continuing from the end, or continuing from the middle. A loop of two rounds covers both. The first `Play` follows a finished clip and the second interrupts one that is half a second in. Each round runs 30 frames and expects z at 2.5 and `time()` at 0.5. If the second call did not restart the clip, z would be 5 and the time 1.

Repeating without being asked is the job of the wrap modes, and only the end of a `Once` clip is checked in these lines. I put `Loop`, `PingPong` and `ClampForever` in one table-driven test, because the set-up is the same and only the expected positions differ. `SCOPED_TRACE` names the mode when a check fails. Calling `WrapTime` directly would be shorter, but it would skip the component, which also has to decide whether the clip still counts as playing.

The clip moves z from 0 to 10 in 1 s. After 75 frames, which is 1.25 s, `Loop` is a quarter into its second pass at 2.5, `PingPong` is on its way back at 7.5, and `ClampForever` stays at 10. After 60 more frames, at 2.25 s, `Loop` is at 2.5 again, `PingPong` has turned round and is also at 2.5, and `ClampForever` is still at 10. The later sample is needed because a `PingPong` that goes back only once would pass the first one.

I choose sample times well away from whole seconds, where a small error in the accumulated float time could put a clip on either side of its turn. The tolerance is 1e-3, which leaves room for the rounding of 135 added frame times on a value that moves 10 units per second. Every mode must still report that it is playing after 2.25 s, and `Stop()` must end it.

The animator test returns to `Idle` through the `Landed` bool and goes straight on to the unknown trigger. I clear `Landed` and run two frames first. If the first `Fly` were still set, the state would move to `Open` in those frames, so staying in `Idle` shows that the trigger was used up. Clearing the bool also matters for the second pass, since otherwise it would send the machine back to `Idle`.

Setting `Fly` again should then lead to `Open`. The clip takes 15 frames at double speed, so after 10 more frames the state must still be `Open` and the scale below 2. A clip time left over from the first pass would already have moved on. Ten further frames go past the end and must reach `Flap`. I leave the unknown trigger check where it is, after all this, so it works as before.

@@ -20,7 +20,9 @@
 // frame by frame, and checks the poses, states and callbacks that result. Each test builds its
 // objects in the fixture's world, sets the component's fields, starts the effect and then runs a
 // counted number of frames. Sixty frames make one second, so the frame counts are worked out from
-// the durations set just above them, and changing a duration means recounting the frames.
+// the durations set just above them, and changing a duration means recounting the frames. Effects
+// that can be started again get a second run as well, because it works with what the first one left
+// behind: a kept shake, hidden icons, a clip at its end, a trigger that has fired.
 class EffectsTest : public WorldTest {
  protected:
   EffectsTest() : WorldTest(FixtureDir("ui")) {}
@@ -55,7 +57,7 @@
   // A pose set by someone else during a shake becomes the new base.
   ShakeHandle sustained = shaker->StartShake(0.2f, 20, 0.1f, {1, 1, 1}, {0.3f, 0.3f, 0});
   // Without this the shake would be removed once it faded out, as the one-shot above was, and the
-  // handle could not be asked for its state at the end.
+  // handle could neither be asked for its state nor fade the shake in again at the end.
   sustained.SetDeleteOnInactive(false);
   Frames(30);
   EXPECT_EQ(sustained.state(), ShakeState::Sustained);
@@ -68,6 +70,22 @@
   EXPECT_EQ(sustained.state(), ShakeState::Inactive);
   EXPECT_TRUE(sustained.IsValid()) << "kept for later";
   EXPECT_EQ(shaker->shakeCount(), 1);
+  EXPECT_EQ(cam->transform().localPosition(), Vector3(0, 3, -8));
+
+  // The kept shake runs a second time through the same handle. The pose is exactly the base while
+  // nothing shakes, so any distance from it comes from the shake.
+  sustained.StartFadeIn(0.1f);
+  largest = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    largest = std::max(largest, glm::length(cam->transform().localPosition() - Vector3(0, 3, -8)));
+  }
+  EXPECT_GT(largest, 0.0f) << "it shook again";
+  EXPECT_NE(sustained.state(), ShakeState::Inactive);
+  sustained.StartFadeOut(0.1f);
+  Frames(30);
+  EXPECT_EQ(sustained.state(), ShakeState::Inactive);
+  EXPECT_EQ(shaker->shakeCount(), 1) << "the second run used the kept shake";
   EXPECT_EQ(cam->transform().localPosition(), Vector3(0, 3, -8));
 }
 
@@ -129,8 +147,17 @@
   fly->Play(2);  // reuses the icons
   // Building new icons for the second flight would make this 5.
   EXPECT_EQ(flyer->transform().childCount(), 3);
+  EXPECT_EQ(fly->flying(), 2);
+  Frames(48);  // between the arrivals of icon 0 at frame 45 and icon 1 at frame 51
+  EXPECT_EQ(fly->flying(), 1);
   Seconds(2);
+  EXPECT_EQ(fly->flying(), 0);
   EXPECT_EQ(ended, 1) << "the per-call callback belonged to the first flight";
+  EXPECT_EQ(arrivals.size(), 3u) << "and so did the one for arrivals";
+  fly->Play(4);  // one more than there are icons, so only one is made
+  EXPECT_EQ(flyer->transform().childCount(), 4);
+  Seconds(2);
+  EXPECT_EQ(fly->flying(), 0);
 }
 
 TEST_F(EffectsTest, AnimationClipsPoseTheirObjectsLinearly) {
@@ -157,6 +184,46 @@
   Seconds(2);
   EXPECT_FALSE(anim->isPlaying()) << "wrap Once ends at the clip's length";
   EXPECT_NEAR(truck->transform().localPosition().z, 10, 1e-5);
+  // Play goes back to the start, first after the clip has ended and then in the middle of a run.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(anim->Play("CarLoadAnim"));
+    Frames(30);
+    EXPECT_NEAR(truck->transform().localPosition().z, 2.5f, 1e-4);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4);
+  }
+}
+
+TEST_F(EffectsTest, WrapModesRepeatTheClipOrHoldItsEnd) {
+  struct Case {
+    const char* name;
+    WrapMode mode;
+    float second;  // z after 1.25 s
+    float third;   // z after 2.25 s
+  };
+  // The clip moves from 0 to 10 in 1 s. The later sample shows that PingPong turns round again.
+  const Case cases[] = {
+      {"Loop", WrapMode::Loop, 2.5f, 2.5f},
+      {"PingPong", WrapMode::PingPong, 7.5f, 2.5f},
+      {"ClampForever", WrapMode::ClampForever, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = world->CreateObject(c.name);
+    auto* anim = go->AddComponent<Animation>();
+    AnimationClip clip;
+    clip.name = "Slide";
+    clip.wrapMode = c.mode;
+    clip.curves.push_back({"", AnimatedProperty::Position, {{0, {0, 0, 0}}, {1, {0, 0, 10}}}});
+    anim->clips.push_back(clip);
+    ASSERT_TRUE(anim->Play("Slide"));
+    Frames(75);
+    EXPECT_NEAR(go->transform().localPosition().z, c.second, 1e-3);
+    Frames(60);
+    EXPECT_NEAR(go->transform().localPosition().z, c.third, 1e-3);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+  }
 }
 
 TEST_F(EffectsTest, AnimatorStatesFollowTriggersBoolsAndClipEnds) {
@@ -187,6 +254,18 @@
   a->SetBool("Landed", true);
   Frames(1);
   EXPECT_EQ(a->currentState(), "Idle");
+  // The first pass used up Fly, so Idle lasts until the trigger is set again.
+  a->SetBool("Landed", false);
+  Frames(2);
+  EXPECT_EQ(a->currentState(), "Idle");
+  a->SetTrigger("Fly");
+  Frames(1);
+  EXPECT_EQ(a->currentState(), "Open");
+  Frames(10);  // short of the 15 frames the clip takes at double speed
+  EXPECT_EQ(a->currentState(), "Open");
+  EXPECT_LT(go->transform().localScale().x, 2.0f) << "the clip began again from its start";
+  Frames(10);
+  EXPECT_EQ(a->currentState(), "Flap");
   a->SetTrigger("Nope");
   EXPECT_TRUE(log.Contains("has no trigger Nope"));
 }
